The allocation-failure sweep over the empty sentiment records cannot see a half-built record. Every one of them is described by an empty text, so a create function that returned a record with one array missing would pass as complete. The copied product result has a similar hole, because its text covers only the name, the feature count and one path. I want the sweep to fail when a new record or a copied product result comes back without a member that a full one holds. Callers rely on getting either null or a whole record.

The sweep makes an object once with no failure and keeps its description as the reference. It then repeats the load with allocations failing from a chosen point on. Anything that comes back non-null must give the same description, and nothing may stay allocated. The check for a complete object is therefore only as good as the description.

For the records built through `made`, the description is a lambda that returns `std::string()` whatever it is given, and the comment above it admits the consequence. Two empty strings always compare equal. What remains is the leak count and whatever happens to crash when the record is freed. A create function that skips one null check and returns the record anyway leaks nothing, so the sweep accepts it.

Take `new_sam_result` and suppose the allocation of `highlight_negative` fails while the record is still returned. Under the present lines the reference is "" and the incomplete record is also "", so the comparison holds. With the new description a full result reads `abcdefghijkl`, one letter for each of its twelve pointer members, and the incomplete one reads `abcefghijkl`. The strings differ, and the check fails at that failure point.

I use a letter by position instead of a row of ones and zeros for a practical reason. The sweep's failure message gives the two description lengths, not the texts. Fixed-width flags would report the same length on both sides, which tells the reader nothing. When only present members add a letter, the lengths become 11 and 12, so the message says how many members are missing. No list here goes beyond 12 entries, so the letters stay well inside the alphabet.

The natural alternative for the model is to describe it by writing its stored form, as the loader for stored models already does. That is the wrong tool here, because `write_sam_rule` writes an absent table as an empty one, and so a missing table could look like the empty one a new model should have. Looking at the pointers avoids this. A new model has no feature or product tables and no rule set by design, so I name only its four lists and six rule tables, and a comment says why the others are left out.

`made` needs one more argument, the function that describes the record. I make its type a second template parameter instead of a `std::function` over `T`. With a `std::function` parameter the compiler would try to deduce `T` from a lambda and fail, which would force the explicit type onto every call. As a free template parameter it accepts a lambda or a plain function, and `T` still comes from the create and free functions. The model and the workspace keep their spelled-out type, because their free functions are still wrapped in lambdas.

The copied product result has the same weakness in a milder form. Its text is `car2car/seat` for a whole copy, which proves the name, the count and the second path. A copy that lacks `feature_polarities` still produces exactly `car2car/seat` today, so it passes. With the member letters in front, a whole copy reads `abcdefghijcar2car/seat` and that incomplete one reads `abcdefghicar2car/seat`. A new product result and a copied one have the same members, so both use one function, `product_members`, and the two lists cannot drift apart.

There is an edge case in that description. The present expression reads `q->name->buf` and passes `q->feature_paths` on without looking at either pointer, so a copy without a name would crash the test program instead of reporting a failure. I compute the member letters first and return them alone when the name or the paths are missing. That text is shorter than the reference, so the comparison fails in the ordinary way. The existing text stays as the tail of the description, so what it proves today is still proved, and the comment beside it has to mention the letters.

The member lists cover pointers only. The numbers in a new record need no allocation of their own, so a failed allocation does not remove them the way it removes an array. I also do not compare the values inside the copied arrays. The fault this sweep looks for is an allocation that failed and went unnoticed, and that most probably leaves a null pointer. A wrong value in a copy made with enough memory is a matter for an ordinary test of the clone.

The new expectations follow from what the program promises: each of these create functions, and the clone, returns null when there is no memory. A correct one never reaches the comparison with a member missing, so the sweeps should pass as the code stands. Building the letters only reads pointers and fills a `std::string`, so it should not disturb the count of live engine blocks. If a record gains a member later, its list here has to gain it too, and having each list except the shared `product_members` beside the create function it checks makes that easy to spot.

@@ -15,10 +15,30 @@
 // Reads rule models back from bytes held in memory and makes empty records one kind at a time.
 // model_loader serves every stored version: whatever form is read, the model is described by
 // writing it in the current form. old_form produces the bytes of the earlier versions, and made
-// wraps a pair of create and free functions as a loader for the Records test.
+// wraps a pair of create and free functions as a loader for the Records test, described by the
+// members the record holds.
 loader model_loader(const std::string& bytes) {
   return stream_loader<sam_rule>(bytes, read_sam_rule, [](FILE* f, sam_rule* m) { write_sam_rule(f, m); },
                                  [](sam_rule* m) { free_sam_rule(m, 0); });
+}
+
+// One letter for each member that is not null, chosen by its place in the list. A record short of a
+// member gives a shorter text, so the lengths in the sweep's message show how many are missing.
+std::string present(std::initializer_list<const void*> members) {
+  std::string s;
+  char letter = 'a';
+  for (const void* member : members) {
+    if (member) s += letter;
+    letter++;
+  }
+  return s;
+}
+
+// Shared by the new product result and the copied one, which must hold the same members.
+std::string product_members(const sam_product_result* p) {
+  return present({p->name, p->feature_index, p->feature_probabilities, p->feature_confidences, p->feature_paths,
+                  p->feature_rule_scores, p->feature_aggregated_scores, p->feature_polar_match_counts,
+                  p->feature_mention_counts, p->feature_polarities});
 }
 
 // The caller picks feature names to suit the version: plain ones such as price for version 2, and
@@ -41,11 +61,12 @@
   return s;
 }
 
-// The description is always empty, so a sweep over such a loader cannot tell a partly filled
-// record from a full one by its text; the create function has to return null itself when it fails.
-template <class T>
-loader made(T* (*make)(void), void (*drop)(T*)) {
-  return {[make]() -> void* { return make(); }, [](void*) { return std::string(); },
+// describe names the members of the record, so a create function that returns a partly filled
+// record instead of null is caught by its text. Its type is a parameter of its own, which lets a
+// lambda be passed while T is still deduced from make and drop.
+template <class T, class Describe>
+loader made(T* (*make)(void), void (*drop)(T*), Describe describe) {
+  return {[make]() -> void* { return make(); }, [describe](void* p) { return describe((const T*)p); },
           [drop](void* p) { drop((T*)p); }};
 }
 
@@ -65,26 +86,44 @@
   // The type is spelled out because a lambda cannot be matched to a function pointer parameter
   // when T is deduced. It is needed here and for the workspace, whose free functions take a second
   // argument; the other pairs are plain functions.
-  sweep("model", made<sam_rule>(new_sam_rule, [](sam_rule* m) { free_sam_rule(m, 0); }));
-  sweep("result", made(new_sam_result, free_sam_result));
-  sweep("product result", made(new_sam_product_result, free_sam_product_result));
-  sweep("summary", made(new_sam_summary, free_sam_summary));
-  sweep("summary product", made(new_sam_summary_product, free_sam_summary_product));
-  sweep("result list", made(new_sam_result_list, free_sam_result_list));
-  sweep("options", made(new_sam_options, free_sam_options));
-  sweep("workspace", made<sam_workspace>(new_sam_workspace, [](sam_workspace* w) { free_sam_workspace(w, 0); }));
+  // A new model has no feature or product tables and no rule set, so those are not listed.
+  sweep("model", made<sam_rule>(new_sam_rule, [](sam_rule* m) { free_sam_rule(m, 0); }, [](const sam_rule* m) {
+    return present({m->rule_texts, m->product_names, m->entity_names, m->feature_paths, m->rule_kinds,
+                    m->rule_polarities, m->rule_features, m->rule_products, m->rule_entities, m->rule_weights});
+  }));
+  sweep("result", made(new_sam_result, free_sam_result, [](const sam_result* r) {
+    return present({r->highlight_bounds, r->highlight_weights, r->highlight_positive, r->highlight_negative,
+                    r->highlight_types, r->text_report, r->match_info, r->product_index, r->products,
+                    r->match_texts, r->match_rule_kinds, r->match_subjects});
+  }));
+  sweep("product result", made(new_sam_product_result, free_sam_product_result, product_members));
+  sweep("summary", made(new_sam_summary, free_sam_summary,
+                        [](const sam_summary* s) { return present({s->product_index, s->products}); }));
+  sweep("summary product", made(new_sam_summary_product, free_sam_summary_product, [](const sam_summary_product* p) {
+    return present({p->name, p->feature_index, p->feature_names, p->feature_positive, p->feature_negative,
+                    p->feature_neutral});
+  }));
+  sweep("result list", made(new_sam_result_list, free_sam_result_list,
+                            [](const sam_result_list* l) { return present({l->results}); }));
+  sweep("options", made(new_sam_options, free_sam_options,
+                        [](const sam_options* o) { return present({o->product_filter}); }));
+  sweep("workspace", made<sam_workspace>(new_sam_workspace, [](sam_workspace* w) { free_sam_workspace(w, 0); },
+                                         [](const sam_workspace* w) { return present({w->statistical, w->rule}); }));
   // A product result copied as the hybrid analysis copies it.
   sam_result* r = new_sam_result();
   sam_product_result* p = sam_result_test::product(r, "car");
   sam_result_test::add_feature(p, "car/price", 1, 0.75f, 0.5f);
   sam_result_test::add_feature(p, "car/seat", 2, 0.25f, 0.5f);
-  // The text joins the name, the feature count and the path at index 1, which gives car2car/seat
-  // for a whole copy. Looking at the second path rather than the first shows that the copy reached
+  // The text joins the letters of the members, the name, the feature count and the path at index 1,
+  // so it ends in car2car/seat for a whole copy; without a name or paths it is the letters alone.
+  // Looking at the second path rather than the first shows that the copy reached
   // the last feature.
   sweep("product copy", {[p]() -> void* { return clone_sam_product_result(p); },
                          [](void* c) {
                            sam_product_result* q = (sam_product_result*)c;
-                           return std::string(q->name->buf) + std::to_string(q->feature_count) +
+                           std::string members = product_members(q);
+                           if (!q->name || !q->feature_paths) return members;
+                           return members + q->name->buf + std::to_string(q->feature_count) +
                                   get_d_strings(nullptr, q->feature_paths, 1);
                          },
                          [](void* c) { free_sam_product_result((sam_product_result*)c); }});
